The Print dialog lets the user pick a page range and ask for the last page first, and QPrinter carries both choices, but our printouts ignore them. Whoever wants to reprint page 2 of a report gets every page again, always from the first. Printing should send just the chosen pages, in the chosen order, both on a printer and into a PDF file. Without a range, the whole printout still comes out. A range that contains none of the printout's pages should count as a failed printout, start no job and leave an existing PDF untouched.

Both output paths walk the laid-out pages the same way today. `printOnPrinter` and `printToPdf` each loop over `p` from 0 to `pages.size()`, ask the device for a new page whenever `p > 0`, and draw `pages[p]`. Neither function reads the page range or the page order from `printer_`. QPrinter only stores those two settings, and it is the application that decides which pages it paints, so the choices have no effect.

Take a printout of three pages with the range 2-3 set on the printer. The present loop draws indices 0, 1 and 2 and calls `newPage` twice, so three pages come out. With the range honoured, indices 1 and 2 should be drawn with a single `newPage` between them. If the order is also last page first, the sequence should be index 2 and then index 1.

The tempting small fix is to skip unwanted pages inside the existing loops, but the `p > 0` test makes that wrong. It treats index 0 as the page that `begin()` opened, which holds only while page 1 is the first one drawn. With the range 2-3, the first page drawn has `p` equal to 1, so `newPage` would run before anything is painted and a blank sheet would lead the printout.

Reversed order breaks the same test in a second way. For three pages drawn as 2, 1, 0, the loop would again start with a blank page, and then index 0 would get no `newPage` at all, so page 1 would be painted on top of page 2. The condition has to be about the first page drawn, whatever its index.

I therefore split the work into two helpers in the anonymous namespace. `pagesToDraw` turns the printer's settings into a list of page indices, and `drawPages` walks such a list and asks the device for a page between two entries. The choice of pages is then independent of the painting, and the rule about the page that `begin()` opened is written down once instead of twice.

`drawPages` takes a `QPagedPaintDevice`, because QPrinter and QPdfWriter both derive from it and both override its `newPage`. The painting itself is passed in as a callable, since `drawPage` is a member function that a free function should not reach into. The helper returns false as soon as a page is refused and leaves the clean-up to its caller. The two callers need that, because a printer job has to be aborted, while the PDF path only ends its painter and returns.

For the range I read `pageRanges()` rather than `fromPage()` and `toPage()`. Qt 6 allows a list such as 1-2,5, and the older pair reports only its outer ends, which are 1 and 5. Using the pair would print pages 3 and 4, which the user left out. `QPageRanges::contains` answers for one page at a time, so gaps in the list come out right. This ties the code to Qt 6, which is probably what the program builds with, but that is worth confirming.

Page numbers in the range count from 1, while `pages` is indexed from 0, so the helper asks about `p + 1`. An empty `QPageRanges` means that no range was chosen, and then every index goes into the list. With the default page order, that list is 0, 1, 2 for three pages, and `newPage` is called before the second and the third, exactly as the loops do now. Printouts made without touching either setting do not change.

A range may reach past the end of the printout. With three pages and the range 2-9, only indices 1 and 2 are chosen, which is what someone typing a generous upper bound expects. With the range 5-6 the list is empty, and I have to decide what that means. Opening a painter and drawing nothing would probably send a blank sheet, or write a PDF with one empty page over a good file.

I treat the empty list as a failure in both functions and return false before any device is touched. In `printOnPrinter` the check comes before `painter.begin`, so no job is started. In `printToPdf` it comes before the `QSaveFile` is created, next to the check for an empty path, so an earlier file of that name stays as it was. The result probably reaches callers through `ok()`, as other failures do. The auto-fill form, for one, already returns when `printLines` gives false.

Applying the reversed order to PDF files as well is a choice. One could argue that it only helps with how paper stacks in a tray. But the user sets it explicitly, and a file that silently disagrees with the dialog would be the same kind of surprise that this work removes. One list for both paths also keeps them from drifting apart.

I leave the number of copies alone. Print systems can usually make copies themselves, and repeating pages here as well could multiply them. A similar question applies to ranges: on a CUPS queue the print system may filter pages on its own, so one range should be tried by hand on such a queue to make sure that it is not applied twice.

One comment has to change with the behaviour. `PageLayouter::newPage` says that an empty page is printed because a page is always added, and that no longer holds when a range excludes that page. The blank page still counts in the numbering, which matters because the range refers to these numbers, so the comment now says both things.

Tests can work on PDF output, where the result is easy to inspect. A three-page printout with the range 2-3 should give a two-page file whose first page holds the text of page 2, which also catches a leading blank page. The same printout with last page first and no range should give pages 3, 2, 1, each with only its own text. A range of 5-6 over an existing file should make `ok()` false and leave that file's bytes as they were, and a list such as 1,3 should skip page 2.

@@ -3,6 +3,8 @@
 #include "platform/text_printer.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -40,6 +42,36 @@
 // Every side has the same margin in points; printPageLayout and QtTextPrinter's constructor both
 // use it, so the page laid out and the page printed agree.
 const QMarginsF kMargins(kPageMarginPt, kPageMarginPt, kPageMarginPt, kPageMarginPt);
+
+// The laid-out pages that the printer's settings ask for, as indices from 0 in the order they are
+// to be drawn. For example, of three pages the range 2-3 gives 1, 2, and with the last page first
+// 2, 1. Empty when the range holds none of the pages.
+std::vector<std::size_t> pagesToDraw(const QPrinter& printer, std::size_t pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<std::size_t> chosen;
+    for (std::size_t p = 0; p < pageCount; ++p) {
+        // No range means the whole printout. A range counts pages from 1 and may have gaps, as in
+        // 1-2,5, so each page is looked up rather than compared with the range's ends.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p) + 1)) chosen.push_back(p);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Calls draw with each chosen page's index, on a device whose painter has begun. False as soon as
+// the device refuses a page; ending the painter and the job is left to the caller.
+template <typename Draw>
+bool drawPages(QPagedPaintDevice& device, const std::vector<std::size_t>& chosen, Draw draw) {
+    bool first = true;
+    for (const std::size_t p : chosen) {
+        // The first page drawn, whichever it is, goes on the page that begin() opened; newPage
+        // comes only between pages.
+        if (!first && !device.newPage()) return false;
+        first = false;
+        draw(p);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,7 +153,8 @@
 }
 
 void PageLayouter::newPage() {
-    // A page is added even when the current one is empty, so that blank page is printed.
+    // A page is added even when the current one is empty, so that blank page is numbered like any
+    // other, and printed unless the printer's page range leaves it out.
     pages_.emplace_back();
     fill_.clear();
 }
@@ -188,20 +221,22 @@
 }
 
 bool QtTextPrinter::printOnPrinter() {
+    const auto& pages = layout_->pages();
+    // A page range with no page in it fails before a job is started, since begin() alone would
+    // already open a blank page.
+    const std::vector<std::size_t> chosen = pagesToDraw(*printer_, pages.size());
+    if (chosen.empty()) return false;
     QPainter painter;
     if (!painter.begin(printer_.get())) return false;
-    const auto& pages = layout_->pages();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // The first page is drawn on the page that begin() opened; newPage comes only between
-        // pages.
-        if (p > 0 && !printer_->newPage()) {
-            // Some print systems cannot take back what they were sent; the
-            // job is cut short there rather than completed.
-            printer_->abort();
-            painter.end();
-            return false;
-        }
+    const bool drawn = drawPages(*printer_, chosen, [&](std::size_t p) {
         drawPage(painter, pages[p], printer_->resolution() / 72.0);
+    });
+    if (!drawn) {
+        // Some print systems cannot take back what they were sent; the
+        // job is cut short there rather than completed.
+        printer_->abort();
+        painter.end();
+        return false;
     }
     // A painter that ends cleanly can still leave the printer in its error state, which also
     // counts as failure.
@@ -211,6 +246,9 @@
 bool QtTextPrinter::printToPdf(const QString& path) {
     // An empty file name fails without creating any file.
     if (path.isEmpty()) return false;
+    // So does a page range with no page in it.
+    const std::vector<std::size_t> chosen = pagesToDraw(*printer_, layout_->pages().size());
+    if (chosen.empty()) return false;
     // The temporary file is removed unless commit() succeeds; an earlier file
     // of that name stays as it was.
     QSaveFile file(path);
@@ -226,12 +264,12 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     const auto& pages = layout_->pages();
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0 && !writer.newPage()) {
-            painter.end();
-            return false;
-        }
+    const bool drawn = drawPages(writer, chosen, [&](std::size_t p) {
         drawPage(painter, pages[p], writer.resolution() / 72.0);
+    });
+    if (!drawn) {
+        painter.end();
+        return false;
     }
     if (!painter.end()) return false;
     // commit() does not see a write that fails while it flushes the last bytes.
